The sign-in view's browser test only plays a rider who signs in and then presses "Allow". A rider who logs in, stops at the "Allow" page and closes the sign-in hint is not covered, although a leftover login would matter most there. Please cover that rider: the sign-in is waiting until the hint is closed, and giving up uploads nothing and stores no refresh token. The next attempt starts at the login form and uploads once. The existing second sign-in should also be checked for both of its pages, not just the first.

The scripted browser plays exactly one kind of rider. When a load shows "login" it fills in the form and clicks, and when a load shows "allow" it always clicks the authorize button. Any sign-in that reaches the second page therefore runs on to the redirect. The comment at the top makes a general promise, namely that a later sign-in starts at the login form because the view keeps no cookies, but the script can only exercise that promise after a sign-in that went all the way through.

The uncovered case is the rider who has logged in and then changes their mind. At that moment the page has accepted a login, no code has come back, and the controller is still waiting for the redirect. If a login survived anywhere in the view's profile, the next person at the machine could be offered "Allow" for somebody else's account. The program has an entry point for this situation: `signInHintClosed` on the platforms controller gives up a sign-in that has no code yet, and `waitForStravaLogin` tells whether one is still waiting.

The smallest way to play this rider is a switch on `ScriptedSignInBrowser` that decides whether the "allow" page is clicked. It defaults to true, so the existing test keeps its behaviour without setting anything. The page is still appended to `pages` before the branch is evaluated, so a test can see that the rider arrived at "allow" even though nothing is pressed. A second browser class would have to repeat `open` with its nested page scripts just to leave out one click, and I do not want two copies of that code.

With the switch off, the first attempt gives `pages` as "login", "allow" and then stops, because no click means no further load. Under the present branch the same upload clicks on the "allow" page and continues to the redirect, so the list grows by a third entry and an upload follows. With the switch on, the condition is true on the same page as before, so the click happens exactly as it does now.

The new test pins the state on both sides of giving up. Before the hint is closed, `pages` must equal "login" and "allow", `waitForStravaLogin` must be true and the upload count must be 0. The check that the controller is waiting matters, because without it the later check for false could pass on a controller that never started to wait. After `signInHintClosed` and a successful `settle`, the controller must no longer wait, the count must still be 0, the training must not carry the 0x1 bit and the rider's refresh token must be empty.

Then the same training is uploaded again with the switch on and `pages` cleared. The expected start is again "login", "allow", followed by exactly one upload and two requests to the authorization page in total, one per attempt. If the login leaked from the abandoned view, the first entry would probably be "allow" and the comparison would fail. Reusing the same training also shows that giving up does not leave it marked as sent. I do not check `startUploadTraining` directly after giving up, because whether the controller clears it at that point still has to be confirmed; the test sets it to true for the retry and checks it once the upload is finished, as for any completed upload.

For waiting I use `sptest::waitUntil`, which the rig's support header already brings in, with `rig.settle(200)` as the step after every round. The existing test writes its loop by hand around a `QDeadlineTimer`, and two more copies of that loop would add nothing. `settle` alone is not enough for the page loads: it returns as soon as the platform worker is idle and no hand-over is pending, which is probably the case while the browser is still loading. Repeating it until the condition holds, for at most 60000 ms, covers both the engine and the worker.

The second sign-in in the existing test deserves a sharper check as well. It compares only `pages.value(0)` with "login". A list of "login", "allow" and the redirect address passes, but so would "login" followed by an unexpected page, as long as two uploads are counted. Comparing `pages.mid(0, 2)` with both names still demands "login" first and additionally demands "allow" second. It is safe to expect, because the script only presses the button after recording "allow", and the upload needs that press.

Cleanup follows the existing pattern. `views` holds `QPointer`s, so deleting `view.data()` for each is harmless if the controller has already had the view closed, and it removes the abandoned one if it still stands. Both comments that describe the rider as always pressing "Allow" need to mention the rider who stops there.

@@ -1,7 +1,9 @@
 // The real sign-in view under Xvfb: the fake's Strava authorization page
 // loads with its keys in order, the test signs in and presses "Allow", the
 // code is taken from the redirect and the upload follows; a second sign-in
-// starts at the login form again, since the view keeps no cookies.
+// starts at the login form again, since the view keeps no cookies. A rider
+// who signs in but closes the hint before "Allow" uploads nothing, and the
+// next attempt starts at the login form too.
 
 #include "platforms_test_support.h"
 
@@ -14,9 +16,11 @@
 namespace {
 
 // The browser tab as the program makes it, with a page script that plays the
-// rider: sign in on the login form, press "Allow" on the next page.
+// rider: sign in on the login form, press "Allow" on the next page (or stop
+// there, when the test says so).
 class ScriptedSignInBrowser : public ISignInBrowser {
 public:
+  bool pressAllow = true;  // false: the rider signs in and stops at "Allow"
   std::function<void(const QString&)> loaded;
   QStringList pages;  // what each load showed: "login", "allow" or the address
   QList<QPointer<TSignInView>> views;
@@ -36,7 +40,7 @@
             if (page == "login")
               view->page()->runJavaScript("document.getElementById('email').value='a@b.c';"
                                           "document.getElementById('signin').click();");
-            else if (page == "allow")
+            else if (page == "allow" && pressAllow)
               view->page()->runJavaScript("document.getElementById('authorize').click();");
           });
       if (loaded) loaded(address);
@@ -79,9 +83,50 @@
   deadline.setRemainingTime(60000);
   while (uploaded() < 2 && !deadline.hasExpired()) rig.settle(200);
   ASSERT_EQ(uploaded(), 2) << browser.pages.join(" | ").toStdString();
-  EXPECT_EQ(browser.pages.value(0), "login");
+  EXPECT_EQ(browser.pages.mid(0, 2), QStringList({"login", "allow"}));
   ASSERT_TRUE(rig.settle());
   for (const QPointer<TSignInView>& view : browser.views) delete view.data();
 }
 
+TEST(SignInView, GivenUpBeforeAllowUploadsNothingAndTheNextStartsAtTheLogin) {
+  ScriptedSignInBrowser browser;
+  browser.pressAllow = false;
+  TPlatformsRig rig(&browser);
+  browser.loaded = [&rig](const QString& address) {
+    rig.controller->browserDidFinishLoad(address);
+  };
+  auto uploaded = [&rig] { return rig.requestsAt("/api/v3/uploads"); };
+  auto serve = [&rig] { rig.settle(200); };
+  rig.startUploadTraining = true;
+  rig.controller->upload(rig.training, 0x1);
+  ASSERT_TRUE(sptest::waitUntil([&] { return browser.pages.contains("allow"); }, 60000, serve))
+      << browser.pages.join(" | ").toStdString();
+  EXPECT_EQ(browser.pages, QStringList({"login", "allow"}));
+  EXPECT_TRUE(rig.controller->waitForStravaLogin());
+  EXPECT_EQ(uploaded(), 0);
+
+  // Logged in, but no code yet: closing the hint gives the sign-in up.
+  rig.controller->signInHintClosed();
+  ASSERT_TRUE(rig.settle());
+  EXPECT_FALSE(rig.controller->waitForStravaLogin());
+  EXPECT_EQ(uploaded(), 0);
+  EXPECT_EQ(rig.training->uploadedToPlatform & 0x1, 0);
+  EXPECT_TRUE(rig.rider->stravaPlatformRefreshToken.isEmpty());
+
+  // The same training again: the login given up is not remembered.
+  browser.pages.clear();
+  browser.pressAllow = true;
+  rig.startUploadTraining = true;
+  rig.controller->upload(rig.training, 0x1);
+  ASSERT_TRUE(sptest::waitUntil([&] { return uploaded() > 0; }, 60000, serve))
+      << browser.pages.join(" | ").toStdString();
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(browser.pages.mid(0, 2), QStringList({"login", "allow"}));
+  EXPECT_EQ(rig.fake.requestsTo("/oauth/authorize").size(), 2);
+  EXPECT_EQ(uploaded(), 1);
+  EXPECT_EQ(rig.training->uploadedToPlatform, 0x1);
+  EXPECT_FALSE(rig.startUploadTraining);
+  for (const QPointer<TSignInView>& view : browser.views) delete view.data();
+}
+
 }  // namespace
